The assistant's send tool takes an upper limit on how many replies go out, but the send-count tests use that limit only once, with a value of one. That leaves the limit thinly checked against the day's cap and the replies it leaves behind. Please cover limited sends: fewer than could go, more than are approved, and more than the daily cap has room for. The count must afterwards equal what the next Send posts, and no reply may go twice. A limited send on a full disk should get the same refusal as an unlimited one.

The tool call `send_approved` accepts an optional `max` argument. In `theCountFollowsWhatARunWouldTry` it is passed once, as 1, and the answer is compared with the text that says one reply was started. The other calls to the tool pass no arguments at all, so they ask for whatever may go now. The option exists and works in one spot, but its interplay with the count is barely pinned.

That matters because the count reported as `would_post_now` is a promise about the next Send. A run without a limit takes the whole count, so comparing the two before the run says nothing about a remainder. A limited run splits the count into a part that goes now and a part that stays, and both parts have to be right.

A mistake could hide in several places. A run could ignore any limit other than 1, could report the limit instead of the number it really takes, or could drop the replies it left out from the next count. A check with only the value 1 does not separate these, because at 1 the limit and the number posted are the same.

I want a data-driven test over three approved Reddit replies, each in a community of its own, with the daily cap set to 5. Separate communities keep the rule of one reply per community out of the picture. Each row then has only two inputs, namely how many posts the day already has and the limit asked for. The expected results are the number posted by the limited run and the number left for the next one.

Take the row with nothing posted today and a limit of 2. The count before the run is 3, the answer says two replies were started, two posts are made, and the count falls to 1. The day's figure for Reddit reads 2/5. A second send without a limit then starts one reply, and the total is three posts with nothing left to count.

Now take the row with 3 posts already made today and a limit of 1. Three replies are approved, but the cap has room for two, so the count starts at 2. The limited run posts one, the day reads 4/5, and the count is 1 although two replies are still approved. This row tells the count apart from the Send button's title, which reads 2 at that moment.

Two rows ask for more than can go. With a limit of 10 and an empty day, all three replies go and the answer must say three, not ten. With 4 posts made and a limit of 2, the cap leaves room for one, so one goes and nothing is left to count. When nothing is left I skip the second send, because its answer would be about waiting replies or about nothing being approved, and not about the limit.

I also compare the distinct texts of the posts with the total number posted. A total of three could otherwise hide one reply sent twice and another never sent. The comparison leaves out posts marked `checkOnly`, since those only look at a thread.

I deliberately avoid one combination: a limit that falls between replies that may go and replies that wait for their community. Whether the limit is applied before or after those are set aside decides the result, and I do not want to fix that order by guesswork. The row with 4 posts and a limit of 2 gives one post under either order, so it is safe to expect.

A second, shorter test follows the reply that was left out. Two approved replies sit in different communities and the limit is 1. I do not assume which one goes first. The test reads the text of the post that was made and derives the other lead from it. The note of that lead must say that it posts with the next Send, the tray must offer one, and triggering the tray must post exactly that reply. This ties the assistant's limited send to what the user sees and presses.

The refusal belongs in the existing full-disk test. There the send log cannot be written, and an unlimited request is already answered with `diskFull`. Asking for one reply should get the same answer, because the record of a run is needed however small the run is. One more comparison beside the existing one is enough, and it needs no setup of its own.

To write these cases readably, the rig needs a way to ask for a send with an optional limit. Building the argument object and picking out `value` by hand in each test is noisy, and it makes the limit easy to overlook. I give `CountRig` a method `sendApproved` whose `max` defaults to none, in which case it sends an empty argument object, the same request as today. The existing calls go through it, so there is a single way to ask and their expected answers stay as they are.

The answer for a started run also has a singular and a plural form, which `theCountIsWhatTheRunPosts` assembles inline. The new tests need the same wording for several numbers, so I move it to a static function `started` on the rig. I keep the literal sentence in the first test, where the limit is 1, so that one check still spells out the wording independently of the function. The practice-mode answer for a started run carries an extra suffix and stays as data.

Setting the Reddit cap through `capAt` in both new tests is intentional. It makes the figure 5 explicit, and it passes zero for the limit's second value, which is probably the gap between posts on the site. The rig's `ready` already promises no pacing gaps, so a second run straight after the first should not have to wait. Nothing outside the tests changes. What the new cases pin down is the agreement between the limit, the count, the day's figure and the posts really made.

@@ -151,6 +151,22 @@
         answer->deleteLater();
         return result;
     }
+    // Sends as the assistant does: at most `max` replies; none: as many as may go now. What the
+    // tool answers.
+    JSON sendApproved(std::optional<qint64> max = std::nullopt)
+    {
+        QJsonObject arguments;
+        if (max)
+            arguments.insert(QStringLiteral("max"), *max);
+        return call(QStringLiteral("send_approved"), arguments)[u"value"];
+    }
+    // The answer of a send that starts a run of `count` replies.
+    static QString started(int count)
+    {
+        return QStringLiteral("Started sending %1 approved repl%2 from Chromium.")
+            .arg(count)
+            .arg(count == 1 ? u"y" : u"ies");
+    }
     JSON status() { return call(QStringLiteral("status")); }
     QString todayOn(const QString& site) { return status()[u"today_limits"][site].string().value_or(QString()); }
     qint64 wouldPostNow() { return status()[u"would_post_now"].integer().value_or(-1); }
@@ -259,8 +275,7 @@
         // but it is posted, and the next reply to its community waits three hours.
         rig.web->script("PATCH", QStringLiteral("api/leads/c"),
             FakeAnswer::json("{\"error\":\"unavailable\",\"message\":\"Try again later.\"}", 503));
-        QCOMPARE(rig.call(QStringLiteral("send_approved"), { { QStringLiteral("max"), 1 } })[u"value"],
-            JSON(QStringLiteral("Started sending 1 approved reply from Chromium.")));
+        QCOMPARE(rig.sendApproved(1), JSON(QStringLiteral("Started sending 1 approved reply from Chromium.")));
         QVERIFY(rig.waitForRunEnd());
         QCOMPARE(rig.claudePosts.last().text, QStringLiteral("Reply to c"));
         QVERIFY(!rig.claudePosts.last().checkOnly);
@@ -362,7 +377,7 @@
         rig.show();
         QCOMPARE(rig.wouldPostNow(), wouldPost);
 
-        QCOMPARE(rig.call(QStringLiteral("send_approved"))[u"value"], JSON(answer));
+        QCOMPARE(rig.sendApproved(), JSON(answer));
         QCOMPARE(rig.state().isSending(), wouldPost > 0);
         if (rig.state().isSending()) {
             rig.ports().send->stopSending();
@@ -409,10 +424,7 @@
         QCOMPARE(rig.traySend()->text(), QStringLiteral("Send %1").arg(communities.size()));
         QCOMPARE(rig.wouldPostNow(), posts);
 
-        QCOMPARE(rig.call(QStringLiteral("send_approved"))[u"value"],
-            JSON(QStringLiteral("Started sending %1 approved repl%2 from Chromium.")
-                     .arg(posts)
-                     .arg(posts == 1 ? u"y" : u"ies")));
+        QCOMPARE(rig.sendApproved(), JSON(CountRig::started(posts)));
         QVERIFY(rig.waitForRunEnd());
         QCOMPARE(rig.posts(), posts);
         QTRY_COMPARE(rig.sendTitle(), QStringLiteral("Send %1 Approved").arg(communities.size() - posts));
@@ -421,6 +433,88 @@
         QVERIFY(!rig->notices().toastIsError());
         QVERIFY(!rig.state().isSending());
         QCOMPARE(rig.posts(), posts);
+    }
+
+    // The assistant may ask for a limited number of replies: the run posts no more than that, nor
+    // more than the day has room for, and the count afterwards is what the next Send posts. No
+    // reply goes twice.
+    void aLimitedSendLeavesTheRestCounted_data()
+    {
+        QTest::addColumn<int>("postedToday");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("posts");
+        QTest::addColumn<int>("left");
+        QTest::newRow("one of three") << 0 << 1 << 1 << 2;
+        QTest::newRow("two of three") << 0 << 2 << 2 << 1;
+        QTest::newRow("more than are approved") << 0 << 10 << 3 << 0;
+        QTest::newRow("one of the two the day has room for") << 3 << 1 << 1 << 1;
+        QTest::newRow("more than the day has room for") << 4 << 2 << 1 << 0;
+    }
+    void aLimitedSendLeavesTheRestCounted()
+    {
+        QFETCH(int, postedToday);
+        QFETCH(int, max);
+        QFETCH(int, posts);
+        QFETCH(int, left);
+        CountRig rig;
+        rig.seed({ { a, QStringLiteral("reddit") }, { c, QStringLiteral("reddit") }, { d, QStringLiteral("reddit") } });
+        rig.ready();
+        rig.capAt(Site::reddit, 5);
+        // Each in a community of its own, so none waits for another.
+        for (const QString& id : { a, c, d })
+            rig.moveThread(id, QStringLiteral("https://www.reddit.com/r/%1/comments/%1/").arg(id));
+        rig.postedToday(postedToday);
+        rig.show();
+        QCOMPARE(rig.wouldPostNow(), posts + left);
+
+        QCOMPARE(rig.sendApproved(max), JSON(CountRig::started(posts)));
+        QVERIFY(rig.waitForRunEnd());
+        QCOMPARE(rig.posts(), posts);
+        QCOMPARE(rig.wouldPostNow(), left);
+        QCOMPARE(rig.todayOn(QStringLiteral("reddit")), QStringLiteral("%1/5").arg(postedToday + posts));
+        if (posts < 3)
+            QTRY_COMPARE(rig.sendTitle(), QStringLiteral("Send %1 Approved").arg(3 - posts));
+
+        if (left > 0) {
+            QCOMPARE(rig.sendApproved(), JSON(CountRig::started(left)));
+            QVERIFY(rig.waitForRunEnd());
+        }
+        QCOMPARE(rig.posts(), posts + left);
+        QCOMPARE(rig.wouldPostNow(), 0);
+        QSet<QString> texts;
+        for (const ClaudePost& post : std::as_const(rig.claudePosts)) {
+            if (!post.checkOnly)
+                texts.insert(post.text);
+        }
+        QCOMPARE(texts.size(), posts + left);
+    }
+
+    // The reply a limited send leaves out goes next: its note says so, and the tray's Send posts
+    // that one.
+    void aReplyLeftOutOfALimitedSendGoesNext()
+    {
+        CountRig rig;
+        rig.seed({ { a, QStringLiteral("reddit") }, { c, QStringLiteral("reddit") } });
+        rig.ready();
+        rig.capAt(Site::reddit, 5);
+        rig.moveThread(a, QStringLiteral("https://www.reddit.com/r/startups/comments/a/"));
+        rig.show();
+        QCOMPARE(rig.wouldPostNow(), 2);
+
+        QCOMPARE(rig.sendApproved(1), JSON(CountRig::started(1)));
+        QVERIFY(rig.waitForRunEnd());
+        QCOMPARE(rig.posts(), 1);
+        const QString leftOut = rig.claudePosts.last().text == QStringLiteral("Reply to a") ? c : a;
+        rig.showApproved(leftOut);
+        QTRY_COMPARE(rig.note(), QStringLiteral("Approved · posts with the next Send"));
+        QCOMPARE(rig.wouldPostNow(), 1);
+        QTRY_COMPARE(rig.traySend()->text(), QStringLiteral("Send 1"));
+
+        rig.traySend()->trigger();
+        QVERIFY(rig.waitForRunEnd());
+        QCOMPARE(rig.posts(), 2);
+        QCOMPARE(rig.claudePosts.last().text, QStringLiteral("Reply to %1").arg(leftOut));
+        QCOMPARE(rig.wouldPostNow(), 0);
     }
 
     // A reply whose every post would be refused (its link is not on its site) is no reply Send
@@ -479,7 +573,9 @@
         QCOMPARE(rig.pressSend(), diskFull);
         QVERIFY(rig->notices().toastIsError());
         QCOMPARE(rig.wouldPostNow(), 0);
-        QCOMPARE(rig.call(QStringLiteral("send_approved"))[u"value"], JSON(diskFull));
+        QCOMPARE(rig.sendApproved(), JSON(diskFull));
+        // A run of one needs its record as much.
+        QCOMPARE(rig.sendApproved(1), JSON(diskFull));
         // A reply approved meanwhile is ready with the others; Send says why none goes.
         rig.account->addLead(
             FakeAccount::lead(c, QStringLiteral("p1"), QStringLiteral("hn"), QStringLiteral("new"), "Reply to c"));
@@ -612,7 +708,7 @@
                                                 "every site counts as at its daily limit until midnight. The limits "
                                                 "are under Daily limits in Settings › Advanced.")),
             qPrintable(notice));
-        QCOMPARE(rig.call(QStringLiteral("send_approved"))[u"value"],
+        QCOMPARE(rig.sendApproved(),
             JSON(QStringLiteral("Reddit: some of today's posts may be missing from your post history, so it counts "
                                 "as at your daily max until midnight. 1 more is queued and goes out tomorrow. Hacker "
                                 "News: some of today's posts may be missing from your post history, so it counts as "
@@ -645,7 +741,7 @@
         rig.show();
         QCOMPARE(rig.wouldPostNow(), 0);
         QCOMPARE(rig.todayOn(QStringLiteral("reddit")), QStringLiteral("5/5"));
-        QCOMPARE(rig.call(QStringLiteral("send_approved"))[u"value"],
+        QCOMPARE(rig.sendApproved(),
             JSON(QStringLiteral("Reddit: 5 that may already be up make your daily max (they count until you say "
                                 "whether they went up). 1 more is queued and goes out tomorrow. Nothing to do.")));
         QVERIFY(!rig.state().isSending());
